The fixture's Node and Entity each spell out for themselves that id 0 means a new item, and only Node explains why. Keep that rule in one place, so the two lookups cannot drift apart, and leave the result for any id as it is.

Node and Entity both take a LONG id and turn it into a VARIANT before they ask a factory for an item. Each declares the key, calls VariantInit, sets vt to VT_NULL when id is 0, and otherwise assigns Key(id). The two copies agree today, but the reason for the null key stands only in Node: it asks the factory for a new item, and stored ids start at 1. Someone who reads Entity alone sees the special case without its explanation, and a change to the convention has to be made twice.

I move the conversion into a small file-local function, KeyOrNew, placed just before Node, and the explanatory comment goes with it. I considered changing Key itself to map 0 to a null key, but Key is a shared test helper in another header, and its other users probably expect a plain number. Having Node call Entity is no better, because Node goes through the factory's get_Item while Entity works with a bare CQvBaseField. The key is the part they share, so that is the part I extract. An unnamed namespace keeps the function out of the fixture's interface.

With id 0, both functions currently build a key whose vt is VT_NULL, and KeyOrNew(0) returns the same. With id 2, both currently use Key(2), and KeyOrNew(2) returns that value too. A negative id is not treated specially now and still goes to Key. The result is returned by value, as Key already does, and it holds either a null or a number, so there is nothing to clear afterwards.

The signatures of Node and Entity do not change, so the tests that call them need no adjustment. No new test seems necessary, since this only relocates a rule. The behaviour to keep pinned down is that id 0 gives a new item and a stored id gives the existing one, through Node as well as through Entity.

@@ -266,7 +266,9 @@
   return face;
 }
 
-CComPtr<ISysTreeNode2> KeyEntitiesAtTheGateway::Node(IBaseFactory* factory, LONG id) {
+namespace {
+
+VARIANT KeyOrNew(LONG id) {
   VARIANT key;
   VariantInit(&key);
   if (id == 0) {
@@ -276,6 +278,13 @@
   } else {
     key = Key(id);
   }
+  return key;
+}
+
+}  // namespace
+
+CComPtr<ISysTreeNode2> KeyEntitiesAtTheGateway::Node(IBaseFactory* factory, LONG id) {
+  const VARIANT key = KeyOrNew(id);
   CComPtr<IDispatch> item;
   if (FAILED(factory->get_Item(key, &item)) || !item) return {};
   CComPtr<ISysTreeNode2> node;
@@ -290,13 +299,7 @@
 }
 
 std::shared_ptr<CQvBaseField> KeyEntitiesAtTheGateway::Entity(IBaseFactory* factory, LONG id) {
-  VARIANT key;
-  VariantInit(&key);
-  if (id == 0) {
-    key.vt = VT_NULL;
-  } else {
-    key = Key(id);
-  }
+  const VARIANT key = KeyOrNew(id);
   CQvBaseField* entity = nullptr;
   RefPtr<ICachedEntity> held;
   // Goes past the COM face to the factory itself, which gives the bare entity instead of a
